The tests for file list items and directory searches leave several promises unchecked. A file's access and modification times are set to the same moment, so mixing them up would go unnoticed, and the numeric times are barely looked at. No item is built straight from a search entry, so sizes past 4 GiB and renaming such an item go untested. Searches never meet a hidden file or a fifo, and the file behind a symbolic link is never looked up. Please cover these cases, including links that lead to a folder or to nothing, without weakening any existing check.

The weakest spot is how the size and times test prepares its file. It builds a utimbuf from `when` twice, so the access time and the modification time are the same instant. Whatever the item stores in `modified` and `accessed`, a mix-up between the two gives identical results. The modify key would still read 20210304050607, because both candidates format to that text.

The same test checks the numeric times only through `EXPECT_GT(item.created, 0)`. `modified` is covered indirectly by the modify key, and `accessed` has no check beside it at all. Giving the access time its own value, 2021-03-05 06:07:08, while the modification time stays at 2021-03-04 05:06:07, separates them. If the two were swapped, the modify key would begin with 20210305060708 and the present expectation would fail, with no change to that line.

I also want to compare the numbers directly. A `DateTime` is a double that counts days, so 05:06:07 becomes a fraction that binary floating point cannot hold exactly. Comparing doubles that reach the same time by different arithmetic is fragile. The date header offers `dateTimeToMilliseconds` as the exact form for comparisons, so a small helper in the anonymous namespace turns a calendar time into that integer, and both sides of each check go through the same rounding. That calls for including `base/datetime.h` directly instead of relying on another header to bring it in.

The case of a path with no file checks the name and the size only. The contract of `FileItem` is that a file that is not found keeps zero size and zero times, so three more expectations on `created`, `modified` and `accessed` belong there. The comment above them speaks only of the size and has to mention the times as well.

`FileItem` has a second constructor that takes a folder and a `DirectoryEntry`. It is the natural partner of a directory search, and it deserves a test that does not touch the disk. With an invented entry, every value in the item has to come from that entry, which a test on a real file cannot show so plainly.

An invented entry also makes large sizes cheap to test. The file in the present test has 1000 bytes, so `sizeHigh` is 0 and the upper half of the size does no work. With `sizeHigh` 1 and `sizeLow` 16, `size()` has to give 4294967312, which is 2 to the power 32 plus 16. If the upper half were lost, the result would be 16. Writing a real file of that size, even a sparse one, would make the test depend on the file system for no gain.

For the size key of that item I prefer an ordering check to a literal string. The list needs the larger file to have the larger key, so I compare the item with one whose `sizeHigh` is 0 and whose `sizeLow` is 0xffffffff, the largest size that fits in the lower half. Both share the same path, so the digits alone decide the order. A key that ignored `sizeHigh` would put the 4294967312-byte item first, and the check would catch it. The exact layout of the digits is probably best left to the 1000-byte case.

Renaming is the other behaviour that matters for a `FileItem`. `setPath` promises that the path fields and every key follow the new path, and `FileItem` overrides `updateKeys` to take part in that. After a rename to `/Videos/a.avi`, the size must remain 4294967312, the modify key must be 20200102184500 followed by the lower-cased new path, and the size key must end with that path. I pick 18:45 for the invented modification time because it is exactly 0.78125 of a day, so the key does not depend on how a last bit is rounded.

The finder test lists a file, a text file, a folder and a link. That leaves out two kinds of entry that a real folder can contain. The first is a name that begins with a dot, which should be listed with `kAttrHidden` set. The second is something that is neither file, folder nor link, for which `kAttrOther` exists and which `isFile` must refuse, since plain files are the only kind the list may open.

Both fit into the existing folder. A three-byte `.hidden.avi` lets the test check the hidden bit and the size, and `a.avi` gets the opposite check, so a bit that was always set would fail too. A fifo made with `mkfifo` stands for the special files: it needs no privileges, unlike a device node, and its declaration comes with `sys/stat.h`, which also declares the `chmod` that the tests already use. The finder only has to describe the fifo. Nothing in the test opens it, so there is no risk of blocking on it.

The expected list of names has to grow accordingly. It stays an exact comparison, so a missing or unexpected entry still fails. After the sort it reads `.hidden.avi`, `a.avi`, `b.txt`, `loop`, `pipe`, `sub`, because a dot sorts before the letters.

Symbolic links need a test of their own, because the two lookups answer different questions about one path. `findFileRecord` describes the link, while `linkedFileRecord` describes the plain file that it leads to, under the link's own name. With `link.avi` pointing at a 1000-byte `target.avi`, the first must say link and not file. The second must say file, give a size of 1000 and still carry the name `link.avi`. If it returned `target.avi` as the name, the list would probably show a file under a name that its folder does not contain.

The failing cases follow naturally from the same setup. Once the target is removed, the link itself still exists, so `findFileRecord` still has a record for it, while `linkedFileRecord` must return none. Looking up the removed target directly must return none as well. A link to the temporary folder covers the other refusal, since a folder is not a plain file. I reuse the link for the dangling case instead of creating a second one, because this shows that only the target's state changed.

I considered putting all of this into new tests and leaving the present ones alone. That would duplicate the temporary folder and the listing loop, and the shared timestamp would remain a blind spot in the place where the times are read from disk. Extending the two existing tests and writing new ones only for the invented entry and the link lookups keeps each fact in one place. The comment at the top of the file describes what is covered, so it should also mention the file behind a link and the items built from an entry.

@@ -2,9 +2,11 @@
  * Checks the items behind a file list: a plain list item splits its path into name, extension,
  * folder and bare name, and builds a sort key for each order. A FileItem also reads size, times
  * and the read-only flag from disk. The name pattern matcher and the FileFinder list a folder's
- * entries and describe a symbolic link as a link. Files are built in temporary folders, and their
- * times and modes are set through POSIX calls.
+ * entries and describe a symbolic link as a link; the file behind a link has a lookup of its own.
+ * An item can also be built from such an entry without touching the disk. Files are built in
+ * temporary folders, and their times and modes are set through POSIX calls.
  */
+#include "base/datetime.h"
 #include "files/item/directoryentry.h"
 #include "files/item/fileitem.h"
 
@@ -20,6 +22,13 @@
 #include <utime.h>
 
 namespace {
+
+// The milliseconds of the DateTime value for a calendar time. Times are compared in this form,
+// because the fraction of a day in the value itself is seldom exact.
+int64_t millisecondsAt(int year, int month, int day, int hour, int minute, int second)
+{
+    return dateTimeToMilliseconds(encodeDateTime(year, month, day, hour, minute, second).value());
+}
 
 TEST(ListFile, PathFieldsAndTheirKeys)
 {
@@ -51,7 +60,9 @@
     // The time is set as local time, so the modify key below reads 20210304050607 whatever the
     // machine's time zone.
     const QDateTime when(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::LocalTime);
-    const utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
+    // The access time differs from the modification time, so a mix-up of the two shows.
+    const QDateTime opened(QDate(2021, 3, 5), QTime(6, 7, 8), Qt::LocalTime);
+    const utimbuf times{opened.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
     // Mode 0444 leaves no write bit, which the item reports as readOnly. The mode is set back to
     // 0644 further down so the temporary folder can be removed.
@@ -66,14 +77,46 @@
     EXPECT_EQ(item.getSortKey(sortSize()), QStringLiteral("000000000000000000000000000003e8") + path.toLower());
     EXPECT_EQ(item.getSortKey(sortModify()), QStringLiteral("20210304050607") + path.toLower());
     EXPECT_GT(item.created, 0);
+    EXPECT_EQ(dateTimeToMilliseconds(item.modified), millisecondsAt(2021, 3, 4, 5, 6, 7));
+    EXPECT_EQ(dateTimeToMilliseconds(item.accessed), millisecondsAt(2021, 3, 5, 6, 7, 8));
     EXPECT_EQ(item.getSortKey(sortAlpha()), (QStringLiteral("Some.avi") + path).toLower());
 
     chmod(QFile::encodeName(path).constData(), 0644);
     EXPECT_FALSE(FileItem(path).readOnly);
-    // A path with no file still yields its name fields, and its size is zero.
+    // A path with no file still yields its name fields, and its size and times are zero.
     const FileItem missing(dir.filePath(QStringLiteral("gone.avi")));
     EXPECT_EQ(missing.name, QStringLiteral("gone.avi"));
     EXPECT_EQ(missing.size(), 0u);
+    EXPECT_EQ(missing.created, 0);
+    EXPECT_EQ(missing.modified, 0);
+    EXPECT_EQ(missing.accessed, 0);
+}
+
+// The record is made up, so the item's values can only come from the record.
+TEST(SrFile, ItemFromRecordKeepsItsValuesOnRename)
+{
+    DirectoryEntry rec;
+    rec.name = QStringLiteral("Big.AVI");
+    rec.sizeHigh = 1;
+    rec.sizeLow = 16;
+    rec.modified = encodeDateTime(2020, 1, 2, 18, 45).value();
+    rec.attributes = kAttrReadOnly;
+    FileItem item(QStringLiteral("/Videos/"), rec);
+    EXPECT_EQ(item.path, QStringLiteral("/Videos/Big.AVI"));
+    EXPECT_EQ(item.size(), 4294967312u);
+    EXPECT_TRUE(item.readOnly);
+
+    // The largest size without a high part still sorts before the item.
+    rec.sizeHigh = 0;
+    rec.sizeLow = 0xffffffffu;
+    const FileItem smaller(QStringLiteral("/Videos/"), rec);
+    EXPECT_LT(smaller.getSortKey(sortSize()), item.getSortKey(sortSize()));
+
+    // A rename changes the path in the keys and leaves the size and time as they were.
+    item.setPath(QStringLiteral("/Videos/a.avi"));
+    EXPECT_EQ(item.size(), 4294967312u);
+    EXPECT_EQ(item.getSortKey(sortModify()), QStringLiteral("20200102184500/videos/a.avi"));
+    EXPECT_TRUE(item.getSortKey(sortSize()).endsWith(QStringLiteral("/videos/a.avi")));
 }
 
 // Matching is case-sensitive. A ? stands for exactly one character and * for any run. *.* also
@@ -104,6 +147,9 @@
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
     // loop is a symbolic link to sub. The finder must report it as a link and not as a folder.
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("sub"), folder + QStringLiteral("loop")));
+    // A hidden file is listed too, and a fifo is neither file, folder nor link.
+    ASSERT_TRUE(testsupport::writeWholeFile(folder + QStringLiteral(".hidden.avi"), "345"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(folder + QStringLiteral("pipe")).constData(), 0644), 0);
 
     QStringList names;
     FileFinder all(folder, QStringLiteral("*.*"));
@@ -118,10 +164,21 @@
         }
         if (rec->name == QLatin1String("a.avi")) {
             EXPECT_TRUE(rec->isFile());
+            EXPECT_EQ(rec->attributes & kAttrHidden, 0u);
+        }
+        if (rec->name == QLatin1String(".hidden.avi")) {
+            EXPECT_TRUE(rec->isFile());
+            EXPECT_NE(rec->attributes & kAttrHidden, 0u);
+            EXPECT_EQ(rec->sizeLow, 3u);
+        }
+        if (rec->name == QLatin1String("pipe")) {
+            EXPECT_FALSE(rec->isFile());
+            EXPECT_FALSE(rec->isFolder());
+            EXPECT_FALSE(rec->isLink());
         }
     }
     names.sort();
-    EXPECT_EQ(names, (QStringList{"a.avi", "b.txt", "loop", "sub"}));
+    EXPECT_EQ(names, (QStringList{".hidden.avi", "a.avi", "b.txt", "loop", "pipe", "sub"}));
 
     // A pattern with no wildcard yields only the file of that name, and next() then reports the
     // end.
@@ -133,4 +190,34 @@
     EXPECT_FALSE(FileFinder(folder, QStringLiteral("none.avi")).next());
 }
 
+TEST(SearchRec, LinkAndTheFileBehindIt)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.avi"));
+    const QString link = dir.filePath(QStringLiteral("link.avi"));
+    ASSERT_TRUE(testsupport::writeWholeFile(target, QByteArray(1000, 'x')));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const auto itself = findFileRecord(link);
+    ASSERT_TRUE(itself);
+    EXPECT_TRUE(itself->isLink());
+    EXPECT_FALSE(itself->isFile());
+    // The file behind the link is described under the link's own name.
+    const auto behind = linkedFileRecord(link, QStringLiteral("link.avi"));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->name, QStringLiteral("link.avi"));
+    EXPECT_TRUE(behind->isFile());
+    EXPECT_EQ(behind->sizeLow, 1000u);
+
+    // Without its target the link is still there, but it leads to nothing.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(findFileRecord(target));
+    EXPECT_TRUE(findFileRecord(link));
+    EXPECT_FALSE(linkedFileRecord(link, QStringLiteral("link.avi")));
+    // A folder is no plain file either.
+    const QString folderLink = dir.filePath(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    EXPECT_FALSE(linkedFileRecord(folderLink, QStringLiteral("loop")));
+}
+
 }  // namespace
